The end-to-end test of hosts that start a video and then leave has gaps. Every host leaves with an ordinary close, so a connection that is reset is not tested on purpose. Between hosts, the test only reads a process state that nothing has refreshed, so a crash or a hang after the first host shows up late and is not tied to that host. Please cover hosts whose connection is reset, for the same three videos and the same two delays. After each departing host, check that the program is still alive and answers a link test correctly.

The test starts the display from three hosts in turn. Each host connects, writes the start-display frame, waits for 0 or 300 ms and calls `host.close()`. The test then sleeps for 700 ms and checks that `program->state()` is `QProcess::Running`. Only after the third host does a further connection send a link test and compare the reply.

The first gap is in how the hosts leave. The only way out is `host.close()`, which is an orderly close from the application's point of view. A real host can also disappear with a TCP reset, when its process is killed with unread data or when its network stack gives up on the link. The program may then get a connection error where it would otherwise get an end of stream. That can happen while a video is just starting, which is the moment this test is about.

A reset may already happen by accident. Linux sends one when a socket is closed while received bytes are still unread, and after 300 ms the program has probably replied to the start frame. That depends on timing, though, and no case name says so. I want the reset to be something a case asks for, so that a failure names it.

The second gap is the check between hosts. `QProcess::state()` returns a stored value, and that value changes only when the event loop runs or when one of the `waitFor` functions of `QProcess` is called. This test runs no event loop, and `QThread::msleep(700)` touches neither. If the program dies after the first host, the state probably still reads `Running`, and the message with the exit status is not printed where it should be.

The third gap is that a running process is not necessarily a working one. If the main thread is stuck in the media backend, the process still runs, and the kernel even accepts new connections on its behalf. Only an answered frame shows that the program is handling its links. Today that question is asked once, after all three hosts, so a failure there does not tell which of them caused it.

For the reset I add an enum for the way a host leaves and a field for it in `HostCloseCase`. A small helper then ends the connection accordingly. For the orderly way it calls `close()`, exactly as now. For the reset it sets `SO_LINGER` with a linger time of 0 and then calls `abort()`, because on Linux closing a socket with that option sends a reset. Qt has no socket option for this, so the helper uses `setsockopt` on the socket's descriptor and needs `sys/socket.h`.

Calling `abort()` alone would be simpler, but it is not enough. In Qt it drops whatever is still in the write buffer and closes the descriptor, and the kernel still ends the connection in the ordinary way when nothing is unread. The case would carry the word reset in its name without guaranteeing one. The helper therefore returns false when the option cannot be set, and the test asserts on that result.

A linger time of 0 also discards bytes that the kernel has not sent yet. The test has already waited for `waitForBytesWritten` by then, and the frame is a few bytes over loopback, so it has very probably been delivered. I do not assert that the display acted on the start frame in that case, since the test makes no such claim for the orderly close either.

For the process state I replace the 700 ms sleep with `program->waitForFinished(700)`. While the program lives, this takes the same 700 ms and returns false, and it does not end the process. If the program dies, the call returns early and updates the state, so the assertion that follows fails at once with the real exit status and code. I ignore the return value because that assertion already reports the outcome with a better message.

For the answer I move the link test from the end of the test into the loop. The sending and reading go into a helper that returns the reply in hex, and the comparison stays an exact one. I do not use `LinkTestAnswered` from the support header, because it accepts any input that contains the reply, and that would loosen the present check. The exchange after the third host is still made, as the last pass of the loop, so no check is lost.

The polling condition changes slightly in that helper. Today it stops when enough bytes have come or when `program->state()` is no longer `Running`, and the second half has the same stale-state problem. I stop on a socket that is no longer connected instead, because `waitForReadyRead` does notice when the other side goes away. The bytes are read before the condition is evaluated, so a reply followed by a disconnect is still returned whole.

As an example, take the video that plays with the host leaving at once. Under the present lines the case is `{"plays_closed_at_once", Video::Plays, 0}`, and the reply is compared once, with `10020100026a031003`. Under the new lines the case also carries `Leave::Closes`, and the same nine bytes are expected three times, once after each host. Its new partner `plays_reset_at_once` differs only in `Leave::Resets`. If the program hangs after the first host, the present test sends two more hosts before it notices, while the new one fails with round 0 in its trace.

The delay field becomes `leaveAfterMs`, since it now counts up to a close or a reset. The six existing case names stay as they are, so any filter on them still selects the same cases. Six reset cases join them, which makes twelve. The comments that mention only closing, or six cases, have to follow. The run takes longer, mostly because each new case makes its own clip and starts its own program.

The checks inside the loop are assertions, not expectations. A program that has stopped answering would otherwise cost the full `kStartMs` in every remaining round without adding information. The link-test connection is closed in order before the next round starts, so the only unusual departure in each round is the one the case asks for. The closing part, with SIGTERM, a normal exit and code 0, stays as it is and runs after the last answered host.

@@ -1,7 +1,9 @@
 // The real program playing videos while the host that started them leaves: a start-display
-// from a connection that closes at once or 300 ms later, with a video that plays, one cut
-// short and one of random bytes, must leave the program running and answering.
+// from a connection that is closed or reset, at once or 300 ms later, with a video that
+// plays, one cut short and one of random bytes, must leave the program running and answering
+// after each such host.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -32,16 +34,53 @@
 // Which of the three video contents a case writes over the clip.
 enum class Video { Plays, CutShort, RandomBytes };
 
+// How the host that started the display ends its connection: closed in order, or reset, as by a
+// host that crashed or lost its link.
+enum class Leave { Closes, Resets };
+
 // One test case; `name` is both what PrintTo shows and the generated test's name.
 struct HostCloseCase {
   const char* name;
   Video video;
-  int closeAfterMs;  // after the start command was written; 0 closes at once
+  Leave leave;
+  int leaveAfterMs;  // after the start command was written; 0 leaves at once
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const HostCloseCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Ends the connection of `host` in the way `leave` says; false when it could not be made to end
+// with a reset.
+bool LeaveProgram(QTcpSocket& host, Leave leave) {
+  if (leave == Leave::Closes) {
+    host.close();
+    return true;
+  }
+  // Closing a socket that lingers for 0 seconds sends a reset; abort() alone would still end the
+  // connection in order when nothing is left unread.
+  const linger noWait{1, 0};
+  if (::setsockopt(static_cast<int>(host.socketDescriptor()), SOL_SOCKET, SO_LINGER, &noWait,
+                   sizeof noWait) != 0)
+    return false;
+  host.abort();
+  return true;
+}
+
+// Sends the link test over `host` and returns what comes back, in hex so that a mismatch prints
+// readably.  Reads until the reply is as long as the expected one or the connection has ended,
+// which it also does when the program dies.
+std::string LinkTestReplyHex(QTcpSocket& host) {
+  host.write(QByteArray::fromStdString(kLinkTest));
+  QByteArray reply;
+  PollUntil(kStartMs, [&] {
+    host.waitForReadyRead(100);
+    reply += host.readAll();
+    return reply.size() >= static_cast<qsizetype>(kLinkTestReply.size()) ||
+           host.state() != QAbstractSocket::ConnectedState;
+  });
+  return reply.toHex().toStdString();
 }
 
 class VideoHostClose : public ::testing::TestWithParam<HostCloseCase> {};
@@ -119,7 +158,9 @@
            host.state() == QAbstractSocket::ConnectedState;
   };
 
-  // Three hosts in turn start the display and leave.
+  // The reply to a link test, in hex.
+  const std::string answer = QByteArray::fromStdString(kLinkTestReply).toHex().toStdString();
+  // Three hosts in turn start the display and leave; after each, another host asks for an answer.
   const uint8_t start[1] = {1};
   // The start-display frame, built once and sent by each of the three hosts.
   const QByteArray startFrame = BuildLinkFrame(1, 0x45, start, 1, false, false);
@@ -129,33 +170,24 @@
     ASSERT_TRUE(connect(host)) << "the program does not accept connections";
     host.write(startFrame);
     ASSERT_TRUE(host.waitForBytesWritten(5000));
-    // A closeAfterMs of 0 closes as soon as the frame is written; 300 keeps the link open that
+    // A leaveAfterMs of 0 leaves as soon as the frame is written; 300 keeps the link open that
     // long.
-    if (c.closeAfterMs > 0) QThread::msleep(static_cast<unsigned long>(c.closeAfterMs));
-    host.close();
-    // Gives the program time to act on both the start and the close before it is checked.
-    QThread::msleep(700);
+    if (c.leaveAfterMs > 0) QThread::msleep(static_cast<unsigned long>(c.leaveAfterMs));
+    ASSERT_TRUE(LeaveProgram(host, c.leave)) << "the connection could not be made to reset";
+    // Gives the program time to act on both the start and the leaving before it is checked.
+    // Waits on the process instead of sleeping: no event loop runs here, so its state would
+    // otherwise still read as running after it died.
+    program->waitForFinished(700);
     ASSERT_EQ(program->state(), QProcess::Running)
         << "the program died, exit status " << program->exitStatus() << " code "
         << program->exitCode();
+    // A later host is answered: a program that is stuck still runs, but does not reply.
+    QTcpSocket later;
+    ASSERT_TRUE(connect(later)) << "the program accepts no host after the one that left";
+    ASSERT_EQ(LinkTestReplyHex(later), answer);
+    ASSERT_EQ(program->state(), QProcess::Running);
+    later.close();
   }
-  // A later host is answered.
-  QTcpSocket later;
-  ASSERT_TRUE(connect(later));
-  later.write(QByteArray::fromStdString(kLinkTest));
-  QByteArray reply;
-  // Reads until the reply is as long as the expected one or the program has ended; both sides are
-  // compared in hex so that a mismatch prints readably.
-  PollUntil(kStartMs, [&] {
-    later.waitForReadyRead(100);
-    reply += later.readAll();
-    return reply.size() >= static_cast<qsizetype>(kLinkTestReply.size()) ||
-           program->state() != QProcess::Running;
-  });
-  EXPECT_EQ(reply.toHex().toStdString(),
-            QByteArray::fromStdString(kLinkTestReply).toHex().toStdString());
-  EXPECT_EQ(program->state(), QProcess::Running);
-  later.close();
   // SIGTERM: the program must end normally, with status 0.
   program->terminate();
   ASSERT_TRUE(program->waitForFinished(kStartMs));
@@ -163,16 +195,23 @@
   EXPECT_EQ(program->exitCode(), 0);
 }
 
-// Three videos, each with the host closing at once or after 300 ms: six cases, named by their
-// `name`.
+// Three videos, each with the host closing or resetting its connection, at once or after 300 ms:
+// twelve cases, named by their `name`.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, VideoHostClose,
-    ::testing::Values(HostCloseCase{"plays_closed_at_once", Video::Plays, 0},
-                      HostCloseCase{"plays_closed_after_300ms", Video::Plays, 300},
-                      HostCloseCase{"cut_short_closed_at_once", Video::CutShort, 0},
-                      HostCloseCase{"cut_short_closed_after_300ms", Video::CutShort, 300},
-                      HostCloseCase{"random_bytes_closed_at_once", Video::RandomBytes, 0},
-                      HostCloseCase{"random_bytes_closed_after_300ms", Video::RandomBytes, 300}),
+    ::testing::Values(
+        HostCloseCase{"plays_closed_at_once", Video::Plays, Leave::Closes, 0},
+        HostCloseCase{"plays_closed_after_300ms", Video::Plays, Leave::Closes, 300},
+        HostCloseCase{"plays_reset_at_once", Video::Plays, Leave::Resets, 0},
+        HostCloseCase{"plays_reset_after_300ms", Video::Plays, Leave::Resets, 300},
+        HostCloseCase{"cut_short_closed_at_once", Video::CutShort, Leave::Closes, 0},
+        HostCloseCase{"cut_short_closed_after_300ms", Video::CutShort, Leave::Closes, 300},
+        HostCloseCase{"cut_short_reset_at_once", Video::CutShort, Leave::Resets, 0},
+        HostCloseCase{"cut_short_reset_after_300ms", Video::CutShort, Leave::Resets, 300},
+        HostCloseCase{"random_bytes_closed_at_once", Video::RandomBytes, Leave::Closes, 0},
+        HostCloseCase{"random_bytes_closed_after_300ms", Video::RandomBytes, Leave::Closes, 300},
+        HostCloseCase{"random_bytes_reset_at_once", Video::RandomBytes, Leave::Resets, 0},
+        HostCloseCase{"random_bytes_reset_after_300ms", Video::RandomBytes, Leave::Resets, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
